The scene tests are meant to check every result against both the recorded keys and the engine's own scenes, but several look at only part of one view. The single-mode test never asks the engine whether scene B is gone, and the failed-load test never asks the engine anything. A scene left behind, or one missing from the record, could pass unnoticed. Where these tests check which scenes are loaded, compare both views completely and say on failure which one differs. Also cover a key that is unloaded and then loaded again, which no test exercises yet.

The scene manager's record of keys and the engine's list of loaded scenes are separate pieces of state, so a fault can put one right and leave the other wrong. The tests know this, but each one picks its own sample of the two. Whatever a test leaves out of its sample is not checked at all.

The single-mode test shows the gap best. It loads A and B additively, loads C in single mode, then expects the record to be exactly `scene/C` and the engine to have nothing at `Scenes/A`. Suppose the load dropped A from the engine but left B there. The record would still read `scene/C`, the lookup of `Scenes/A` would still give null, and the test would pass. It would also pass if C were recorded but absent from the engine.

The other tests have gaps of the same kind. The one that unloads all but one scene confirms that C is still in the engine but does not confirm that A and B have left it. Of the two views, the failure test checks only that the record is empty. The duplicate-load test counts engine scenes at `Scenes/A` and does not look at the record. The last-scene test checks the record after A goes, but not again after the two unloads that should do nothing.

I could add the missing lookups to each test by hand, but then the samples could still differ from test to test. One function that takes the expected keys and judges both views keeps the tests uniform, and a new test then gets the full comparison from a single line. I make it a free function, `BothViewsHold`, in the anonymous namespace. It needs only `SceneManager::LoadedScenes()` and the static `eng::Engine::Scenes()`, so the shared fixture stays as it is.

It returns `testing::AssertionResult` instead of calling the expectation macros itself. A failure is then reported at the line of the calling test, and the caller chooses between `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for a result. The message says which view is wrong: either it prints the recorded and expected lists, or it names the key with the number of scenes the engine has for it. A plain bool would give neither.

For the record I compare whole vectors, because its order is the order of loading and the existing equality check in the test that unloads all but one already depends on that. For the engine I do not rely on any order. For each of A, B and C the function counts the loaded scenes at that path and compares the count with how often the key occurs in `expected`. Counting instead of calling `GetSceneByPath` matters for the duplicate-load test: two scenes at `Scenes/A` give 2 against an expected 1, so the meaning of the old `scenesA` loop is kept. The fixture's boot scene has no key and may or may not still be loaded, so the function ignores every other path.

With the faulty single load from above, the record comparison passes, A counts 0 against 0, and B counts 1 against 0. The test then fails with a message that names `scene/B` and the count of 1. When the load behaves, the counts are 0, 0 and 1, which match `{"scene/C"}`, and the test passes as it does today. I also assert both views before the single load, so that the later absence of A and B really is the effect of that load.

Passing an empty list to the same function covers the failure test, but only for the three buildable scenes. `scene/unbuilt` is catalogued with the path `Scenes/Nowhere`, which the function does not count, so I add a direct lookup there and expect null. That follows from the engine returning null and changing nothing for a scene outside the build. The check that no operation is left open stays beside it.

No test yet loads a key again after unloading it. A key is refused while it is loading or loaded, so a finished unload has to make it available again. If the unload left the key in the record, the second load would be refused with the warning from the duplicate-load test. The new case loads A and B, unloads A and loads A again. It expects a non-empty scene, no such warning, and a record of `scene/B` then `scene/A`, since the record keeps loading order. B has to be there because the last recorded scene is never unloaded by key.

No existing guarantee gets weaker. Each equality on `RecordedKeys()` that I replace is repeated inside the function, and each single lookup is covered by a count for the same path. The checks that an unload with nothing to do completes without a frame stay as they are, and each is now followed by a look at both views. Only the tests are affected, and all the new expectations rest on behaviour that the scene manager and the engine already promise.

@@ -15,6 +15,29 @@
 
 using namespace addressables_test;
 
+// Whether both views hold exactly `expected`, given in the order the scenes were loaded. The engine
+// is asked about the three buildable scenes that have a key; others, like the boot scene, are left
+// out. Scenes are counted, so one that was loaded twice does not pass for one.
+testing::AssertionResult BothViewsHold(const std::vector<std::string>& expected) {
+  std::vector<std::string> recorded;
+  for (const auto& entry : SceneManager::LoadedScenes()) recorded.push_back(entry.key);
+  if (recorded != expected) {
+    return testing::AssertionFailure() << "the record holds " << testing::PrintToString(recorded) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  const eng::SceneManager& scenes = eng::Engine::Scenes();
+  for (const std::string name : {"A", "B", "C"}) {
+    const std::string key = "scene/" + name;
+    const auto wanted = std::count(expected.begin(), expected.end(), key);
+    int loaded = 0;
+    for (int i = 0; i < scenes.sceneCount(); ++i) loaded += scenes.GetSceneAt(i)->path() == "Scenes/" + name;
+    if (loaded != wanted) {
+      return testing::AssertionFailure() << "the engine has " << loaded << " scenes for " << key << ", expected " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(AddressablesTest, AKeyLoadingOrLoadedIsNotLoadedAgain) {
   eng::Task<eng::SceneInstance> first = system->LoadSceneAsync("scene/A", SceneMode::Additive);
   // No frame has run since the first request, so this one meets a load still in flight: the key is
@@ -31,10 +54,7 @@
   log.Clear();
   eng::Task<eng::SceneInstance> third = system->LoadSceneAsync("scene/A", SceneMode::Additive);
   EXPECT_TRUE(log.Has(eng::LogType::Warning, "Tried to load, loaded scene!"));
-  int scenesA = 0;
-  // Each matching path adds 1, so a duplicate load would give 2 here.
-  for (int i = 0; i < engine.Scenes().sceneCount(); ++i) scenesA += engine.Scenes().GetSceneAt(i)->path() == "Scenes/A";
-  EXPECT_EQ(scenesA, 1);
+  EXPECT_TRUE(BothViewsHold({"scene/A"}));
 }
 
 TEST_F(AddressablesTest, TheLastRecordedSceneIsNeverUnloadedByKey) {
@@ -44,14 +64,30 @@
   ASSERT_TRUE(RunUntil([&] { return b.IsCompleted(); }));
   auto unloadA = system->UnloadSceneAsync("scene/A");
   ASSERT_TRUE(RunUntil([&] { return unloadA.IsCompleted(); }));
-  EXPECT_EQ(RecordedKeys(), std::vector<std::string>{"scene/B"});
-  EXPECT_EQ(engine.Scenes().GetSceneByPath("Scenes/A"), nullptr);
+  EXPECT_TRUE(BothViewsHold({"scene/B"}));
   // The record now holds B alone, so this completes without a frame and the scene stays.
   auto unloadB = system->UnloadSceneAsync("scene/B");
   EXPECT_TRUE(unloadB.IsCompleted()) << "nothing to do: B is the only one";
-  EXPECT_NE(engine.Scenes().GetSceneByPath("Scenes/B"), nullptr);
+  EXPECT_TRUE(BothViewsHold({"scene/B"}));
   auto unknown = system->UnloadSceneAsync("scene/C");
   EXPECT_TRUE(unknown.IsCompleted());
+  EXPECT_TRUE(BothViewsHold({"scene/B"}));
+}
+
+TEST_F(AddressablesTest, AKeyLoadedAgainAfterItsUnloadGoesToTheEndOfTheRecord) {
+  // B is there so that A is not the last recorded scene, which would not be unloaded.
+  for (const char* key : {"scene/A", "scene/B"}) {
+    auto load = system->LoadSceneAsync(key, SceneMode::Additive);
+    ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
+  }
+  auto unload = system->UnloadSceneAsync("scene/A");
+  ASSERT_TRUE(RunUntil([&] { return unload.IsCompleted(); }));
+  ASSERT_TRUE(BothViewsHold({"scene/B"}));
+  auto again = system->LoadSceneAsync("scene/A", SceneMode::Additive);
+  ASSERT_TRUE(RunUntil([&] { return again.IsCompleted(); }));
+  EXPECT_TRUE(again.Result().value_or(eng::SceneInstance{}));
+  EXPECT_FALSE(log.Has(eng::LogType::Warning, "Tried to load, loaded scene!")) << log.Dump();
+  EXPECT_TRUE(BothViewsHold({"scene/B", "scene/A"}));
 }
 
 TEST_F(AddressablesTest, ASingleLoadLeavesOnlyItselfInTheRecord) {
@@ -59,10 +95,10 @@
     auto load = system->LoadSceneAsync(key, SceneMode::Additive);
     ASSERT_TRUE(RunUntil([&] { return load.IsCompleted(); }));
   }
+  ASSERT_TRUE(BothViewsHold({"scene/A", "scene/B"}));
   auto single = system->LoadSceneAsync("scene/C", SceneMode::Single);
   ASSERT_TRUE(RunUntil([&] { return single.IsCompleted(); }));
-  EXPECT_EQ(RecordedKeys(), std::vector<std::string>{"scene/C"});
-  EXPECT_EQ(engine.Scenes().GetSceneByPath("Scenes/A"), nullptr);
+  EXPECT_TRUE(BothViewsHold({"scene/C"}));
 }
 
 TEST_F(AddressablesTest, UnloadingAllButOneKeepsTheLastAndReportsItsShareEachFrame) {
@@ -75,8 +111,7 @@
   std::vector<float> reported;
   auto unload = system->UnloadAllAddtiveScenesAsync([&](float value) { reported.push_back(value); });
   ASSERT_TRUE(RunUntil([&] { return unload.IsCompleted(); }));
-  EXPECT_EQ(RecordedKeys(), std::vector<std::string>{"scene/C"});
-  EXPECT_NE(engine.Scenes().GetSceneByPath("Scenes/C"), nullptr);
+  EXPECT_TRUE(BothViewsHold({"scene/C"}));
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_GE(reported.front(), 0.0f);
@@ -95,7 +130,9 @@
     EXPECT_TRUE(log.Has(eng::LogType::Error, std::string("Failed to load scene at with de addressables key: ") + key))
         << log.Dump();
   }
-  EXPECT_TRUE(RecordedKeys().empty());
+  EXPECT_TRUE(BothViewsHold({}));
+  // The path that "scene/unbuilt" stands for, which the check above does not count.
+  EXPECT_EQ(engine.Scenes().GetSceneByPath("Scenes/Nowhere"), nullptr);
   EXPECT_EQ(SceneManager::OperationCount(), 0u);
 }
 
